The naming tests promise that a count is never shared by two files and that a file goes only after every session has read it, but they check this loosely. Files are read to the end one at a time, always by two sessions, and the count is not looked at between reports. The tests should have sessions take turns over several files, cover three sessions, and check count, presence and content before and after every such read. Finishing one file, or a foreign section, must be shown to leave another announced file's count alone.

The comment at the top of these tests makes two promises: a count is never shared by two files, and a file goes only after every session has read it. The helper behind the second promise is BothSessionsRead. It loops over two sessions, compares the file's bytes with the expected content, calls Complete, and after the loop expects the file to be gone. That is sound as far as it goes, but it observes only the bytes and the final absence, never the count that decides between the two.

The first gap is the number of sessions. The helper has a fixed bound of 2. An ability that deleted a file on the second report, whatever the session count said, would satisfy it. With two sessions, "the second report" and "the last report" are the same event, so only a larger number can tell them apart.

The second gap is the order. The test with types A and a collects three pairs of files and then hands them to BothSessionsRead one by one, so each file is read, reported twice and deleted before the next one is touched. Real sessions do not wait for each other like that; one session probably works through everything it was told about while the other is still behind. In the present order there is never a moment when two files are both half read, and that is the moment when counts kept apart matter most.

Take two sessions and two files, p1 from type A and p2 from type a. Under the present lines the reports come as p1, p1, p2, p2, and what is checked is the content before each report and the absence after each pair. If sessions take turns, the reports come as p1, p2, p1, p2. The count of p1 must read 2 before its first report and 1 after it, still 1 after p2's first report, and nothing after its second report, when its section is gone. The same holds for p2, so a report credited to the wrong file shows up at once.

I therefore split the helper in two. ExpectWaitsFor states what must be true of one file that a given number of sessions still have to read: CountOf gives that number as text, the file exists and it holds its record. For 0 it expects no count and no file. SessionsRead then has the sessions take turns over a list of files and calls ExpectWaitsFor before and after each Complete. The content check that stood in the old loop now runs on both sides of a report while the file is still due, and the absence check still runs after the last one.

I considered keeping BothSessionsRead and only adding a CountOf check inside its loop. That would pin the value 1 between the reports, but it would keep the fixed 2 and the one-file-at-a-time order, which are the larger gaps. A list parameter covers both shapes: one element gives the old order, several give the interleaved one. The existing vector already stores pairs of path and content, so an alias for that pair is enough and the code that fills it can stay as it is.

The expected count has to be an optional, because CountOf gives an empty one when the section or its key is missing. An empty optional for 0 says exactly that a finished file leaves no count behind. Writing "0" there would be wrong: the test with the planted section already expects std::nullopt with the words "counted down to 0 and removed". The number is turned into UTF-16 text with Widen, which the fixture declares for building expected texts. I include the optional header for this, and the utility header for the pair.

Switching the A and a test to turns must not lose the order it has today, in which one file is completely finished while others still wait. I keep that order in a test of its own and make it stricter. It announces one file for A and one for a, with different records. It lets both sessions finish the lower-case file first, then expects the upper-case one to wait for 2 sessions with its own content. Only then is the upper-case file read, and Sections must be empty at the end. Finishing the later file first also reverses the order the old loop used.

For three sessions I add a test with the types x, X and the Chinese name that the code page 936 test already accepts. Each file gets a record with a different number after the JSON text, so a file holding another one's record would be noticed. The other case tests already deliver a letter after the JSON text in the same way. Each file must read 3, 2, 1 and then have no section, with the file present through the first three states. An implementation that deletes on the second report fails here in the second turn, where the count should still be 1 and the file should still exist.

The test for other spellings benefits from the same helper. After each refused variant it checks today that the count is 2 and that the file exists, but not that the content is intact. ExpectWaitsFor with 2 makes all three checks, so nothing is dropped. The log check for the refusal stays in front of it, and the two sessions then read the path under its announced spelling as before.

The test with a section planted by someone else counts that section down while no announced file is waiting. It shows that the outside file survives, but it says nothing about neighbours in the same count file. I deliver one record first, with two sessions, and let both sessions read its file after the foreign section is gone. The first thing SessionsRead checks is that the count is still 2, so a completion that disturbed the wrong section would be caught. The planted section goes through CountStore::ForFile, which gives one shared store per path in the process, so an already announced file should not prevent the Set from succeeding.

I considered two more cases and leave them out. One is trying the refused spellings again after the first session's report. The other is changing the session count between deliveries within a test. Both depend on details of the ability that still have to be checked: whether the announced spelling is kept when a count is lowered, and whether the session count is asked for afresh at each delivery. Each test therefore calls SetSessions once, before its first delivery.

Only the tests change here; the ability is used through the same Deliver and Complete calls as before. When a check fails, the trace has to say which file and which turn it belongs to, since the same lines now run for many combinations. ExpectWaitsFor puts both the path and the number of sessions still due into its SCOPED_TRACE, which replaces the session number that the old message carried. The comment at the top should also mention the two reading orders, because they are now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // Which names a data file may take, and which spellings of a path a completion may use: a count is
-// never shared by two files, and a file goes only after every session has read it.
+// never shared by two files, and a file goes only after every session has read it, whether the sessions
+// finish one file after the other or take turns over several.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +21,33 @@
 
 class NamingTest : public DataFileTest {
 protected:
-    // Both sessions read `path` and report it; the file must be there for each read and gone after the
-    // second report.
-    void BothSessionsRead(const std::u16string& path, const std::string& content)
+    // The path a file was announced under, and the record it holds.
+    using AnnouncedFile = std::pair<std::u16string, std::string>;
+
+    // `sessions` sessions still have to read `file`: that is its count, and it is there with its record.
+    // With 0 both the file and its count are gone.
+    void ExpectWaitsFor(int sessions, const AnnouncedFile& file)
     {
-        SCOPED_TRACE(WideToUtf8(path));
-        for (int session = 1; session <= 2; ++session) {
-            EXPECT_EQ(ReadFileBytes(FsPath(path)), content) << "session " << session << " reads its file";
-            Complete(path);
+        SCOPED_TRACE(WideToUtf8(file.first) + " waits for " + std::to_string(sessions));
+        std::optional<std::u16string> count;
+        if (sessions > 0) count = Widen(std::to_string(sessions));
+        EXPECT_EQ(CountOf(Lowered(file.first)), count);
+        EXPECT_EQ(std::filesystem::exists(FsPath(file.first)), sessions > 0);
+        if (sessions > 0) {
+            EXPECT_EQ(ReadFileBytes(FsPath(file.first)), file.second);
         }
-        EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
+    }
+
+    // The sessions take turns: each reads and reports every one of `files` before the next one starts.
+    void SessionsRead(int sessions, const std::vector<AnnouncedFile>& files)
+    {
+        for (int left = sessions; left > 0; --left) {
+            for (const AnnouncedFile& file : files) {
+                ExpectWaitsFor(left, file);
+                Complete(file.first);
+                ExpectWaitsFor(left - 1, file);
+            }
+        }
     }
 };
 
@@ -49,8 +69,21 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(Lowered(files[i].first), Lowered(files[j].first)) << "one section for two files";
     }
-    for (const auto& file : files)
-        BothSessionsRead(file.first, file.second);
+    SessionsRead(2, files);
+    EXPECT_TRUE(Sections().empty());
+}
+
+TEST_F(NamingTest, AFileEverySessionHasReadLeavesTheOtherCasesFileWaiting)
+{
+    SetSessions(2);
+    ASSERT_EQ(Deliver(u"A", kRecordTypeOne + " A"), 1);
+    const AnnouncedFile upper(LastAnnouncedPath(), kRecordTypeOne + " A");
+    ASSERT_EQ(Deliver(u"a", kRecordTypeOne + " a"), 1);
+    const AnnouncedFile lower(LastAnnouncedPath(), kRecordTypeOne + " a");
+
+    SessionsRead(2, {lower});
+    ExpectWaitsFor(2, upper);
+    SessionsRead(2, {upper});
     EXPECT_TRUE(Sections().empty());
 }
 
@@ -69,7 +102,21 @@
 
     // A name it does hold goes through, read by both sessions before it is deleted.
     ASSERT_EQ(Deliver(u"\u8FDB\u7A0B", kRecordTypeOne), 1);
-    BothSessionsRead(LastAnnouncedPath(), kRecordTypeOne);
+    SessionsRead(2, {{LastAnnouncedPath(), kRecordTypeOne}});
+}
+
+TEST_F(NamingTest, FilesStayUntilTheLastOfThreeSessionsHasReadThem)
+{
+    SetSessions(3);
+    std::vector<AnnouncedFile> files;
+    for (const std::u16string& type :
+         {std::u16string(u"x"), std::u16string(u"X"), std::u16string(u"\u8FDB\u7A0B")}) {
+        const std::string record = kRecordTypeOne + " " + std::to_string(files.size());
+        ASSERT_EQ(Deliver(type, record), 1);
+        files.emplace_back(LastAnnouncedPath(), record);
+    }
+    SessionsRead(3, files);
+    EXPECT_TRUE(Sections().empty());
 }
 
 TEST_F(NamingTest, AnotherSpellingOfAnAnnouncedPathIsRefused)
@@ -87,10 +134,9 @@
         Complete(variant);
         EXPECT_TRUE(
             log.Has(5, u"[" + kCompletedFileFn + u"]" + kCompletedFileFn + u" invalid file path " + variant));
-        EXPECT_EQ(CountOf(Lowered(path)), std::u16string(u"2")) << "the announced count is untouched";
-        EXPECT_TRUE(std::filesystem::exists(FsPath(path)));
+        ExpectWaitsFor(2, {path, kRecordTypeOne});  // the announced file and its count are untouched
     }
-    BothSessionsRead(path, kRecordTypeOne);
+    SessionsRead(2, {{path, kRecordTypeOne}});
 
     // A referenced file whose path has blanks around it cannot be counted apart: it is not announced.
     const std::u16string blank = DataDir() + u"\\blank.dat ";
@@ -102,6 +148,11 @@
 
 TEST_F(NamingTest, ASectionTheModuleDidNotWriteIsNotEnoughToDeleteAFileOutside)
 {
+    // A file of the module's own waits in the same count file meanwhile.
+    SetSessions(2);
+    ASSERT_EQ(Deliver(u"x", kRecordTypeOne), 1);
+    const AnnouncedFile own(LastAnnouncedPath(), kRecordTypeOne);
+
     TempDir elsewhere;
     const std::u16string outside = elsewhere.wide(u"planted.txt");
     WriteFileBytes(FsPath(outside), "precious");
@@ -115,6 +166,9 @@
     EXPECT_TRUE(log.Has(5, u"[" + kCompletedFileFn + u"]" + kCompletedFileFn + u" not a data file, " +
                                outside + u" kept"));
     EXPECT_EQ(CountOf(Lowered(outside)), std::nullopt) << "counted down to 0 and removed";
+
+    // The announced file still waits for both sessions.
+    SessionsRead(2, {own});
 }
 
 }  // namespace
